The panel SQL tests compare a built statement with its hand-written one by row count only. A sorted query whose ORDER BY is lost, reversed or resolved to the wrong column gives the same count and still passes. For the test queries that select the columns they sort by, the rows should also have to come in the order the hand-written SQL gives, on SQLite, and on PostgreSQL unless the query needs money stored as a number. Please also cover sorting by a total first, by numbers under a joined condition, and by a date that may be empty.

The two tests that run the built statements both end in a comparison of counts. On SQLite the check is `Count(sql)` or `CountBound(sql)` against `Count(c.Hand)`, and on PostgreSQL it is `psql::Count(sql, schema)` against `psql::Count(c.Hand, schema)`. A count says that the statement runs and selects as many rows as the hand-written one. It says nothing about the sequence of those rows.

That matters because several entries exist for sorting and pass a sort setting to `Result`, where 1 is ascending and 2 is descending. The entry "sorting by names" even turns on `soSortByNames`. Their hand-written statements have no ORDER BY at all, so the expected order is not written down anywhere. If the panel stopped writing ORDER BY, these entries would notice nothing.

Take "sorting by numbers", which sorts the ship country descending and the company ascending. Suppose the distinct pairs are (Germany, A), (Germany, B) and (Brazil, C). The right statement gives them in that order. A statement that sorts the country ascending gives (Brazil, C) first. Today both give 3, and 3 equals 3. Comparing the sequences gives "Germany|A", "Germany|B", "Brazil|C" against a list that begins with "Brazil|C", which fails as it should.

The entry about a caption that equals its column's name is the strongest reason. It selects `d.UnitPrice` and `p.UnitPrice`, two columns with the same name from two tables, and sorts by names. An ORDER BY that resolves to the wrong one of them is still valid SQL and still returns the same number of rows. Only the order can tell the two apart.

I want the expected order to sit in the case table, next to the hand-written statement it belongs to. A new member of `Case`, `OrderBy`, holds the terms of an ORDER BY by position, such as "1 DESC, 2". The check appends it to `Hand`, so the count comparison keeps using the same `Hand` text and the FROM clause is not written twice. The member goes last and defaults to null, so the existing positional initializers keep their meaning and an entry that does not sort is left alone.

Comparing whole rows would be simpler, but it would be wrong for some entries. The one with the captions Order, Group and Select sorts by country and city and leaves the freight unsorted. Two orders to the same city may then come in either sequence, and both are correct. So I compare only the leading columns, as many as `OrderBy` has terms. For "1, 2 DESC" that is 2 columns, and the freight still counts, because DISTINCT repeats a country and city once for each different freight.

This rests on a convention: the terms name the first columns, counted from 1, and the hand-written statement selects them in the same sequence as the composed result fields. The entries I extend already do this, except "sorting by names", whose hand-written statement selects only the city although the panel also selects a count. I add `COUNT(OrderID)` to it. The grouping stays the same, so its row count does not change, and the check now also compares the totals themselves.

On SQLite I run the statement directly through Qt SQL, with the same connection handling the fixture already uses for statements with parameters. I do not wrap it in an outer SELECT, because only the outermost ORDER BY promises an order. Each row becomes the texts of its leading values joined with a bar. None of the entries that sort has parameters, so the helper needs no binding, and a statement that cannot run is reported with the database's error text.

On PostgreSQL `psql::Run` returns text, so the leading columns have to be picked in SQL. A derived table may rename just its first columns, so `q(k1, k2)` picks two of them whatever aliases the panel gave. PostgreSQL does not formally promise that a plain outer SELECT keeps the order of a sorted subquery, but in practice such a projection does, and the hand-written side goes through the same wrapper. NULL placement and text collation do not matter either, since each comparison stays within one engine.

The entry "aggregates with HAVING" compares the freight with 1000 and is marked `MoneyWithNumber`. Its count runs in the `psql::NumberMoney` schema, while the calls of `psql::Run` that I know of take no schema. I check its order on SQLite under both syntaxes and skip the order check on PostgreSQL, with a comment that says why. The neighbouring entry, HAVING without a total among the result fields, sorts the same column without touching money and is checked on both engines.

Not every existing entry makes the second sort key decide between rows that tie on the first. Grouped by city, for instance, each city appears once and the count never matters for the order. I therefore add an entry that sorts by the number of orders descending and then by country, and the same one with `soSortByNames`. Countries with equal totals need the second key there. If two countries have 28 orders each, their names decide, and a dropped second key can show.

Two further entries cover other kinds of values. One sorts by city and then by order number descending under a condition on the customer's country, so the sort goes through a join and compares numbers. The other sorts by the shipped date, which can be NULL, and then by order number descending. Orders shipped on the same day, and those not shipped yet, are ordered by their number, which is unique, so the expected sequence is fully determined.

The entry on a sorting-only field that follows the Größe one is a different matter. A field that only sorts is not selected as such, so the column it sorts by is probably not among the leading ones, and comparing by position would look at the wrong values. I leave that entry with its count and state in the comment on `OrderBy` that the terms are the leading columns.

The check should also not pass on two empty lists. The shared helper asserts that the hand-written statement returns rows before it compares. It returns at once for an entry without `OrderBy`, so the loops need no condition of their own apart from the money one. The count comparisons stay in place and run first, so a wrong number of rows is still reported as exactly that.

@@ -108,6 +108,42 @@
         }
         QSqlDatabase::removeDatabase("panelsql");
         return count;
+    }
+
+    // The rows of a statement in the order it gives them, each as the texts of its first Columns
+    // values. Runs the statement itself: only an outermost ORDER BY promises an order.
+    static QStringList LeadingValues(const QString& SQL, int Columns)
+    {
+        QStringList rows;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "panelsql");
+            db.setDatabaseName(AppDir + "/dmodels/nwind/nwind.sqlite");
+            EXPECT_TRUE(db.open());
+            QSqlQuery query(db);
+            if (!query.exec(SQL))
+                ADD_FAILURE() << SQL.toStdString() << "\n" << query.lastError().text().toStdString();
+            while (query.next()) {
+                QStringList values;
+                for (int i = 0; i < Columns; ++i)
+                    values << query.value(i).toString();
+                rows << values.join(u'|');
+            }
+        }
+        QSqlDatabase::removeDatabase("panelsql");
+        return rows;
+    }
+    // The same on PostgreSQL, where the derived table renames just its first columns; a plain SELECT
+    // over it keeps its order.
+    static QStringList LeadingValuesOnPostgreSQL(const QString& SQL, int Columns)
+    {
+        QStringList names;
+        for (int i = 1; i <= Columns; ++i)
+            names << "k" + QString::number(i);
+        const QString keys = names.join(", ");
+        bool ok = false;
+        const QString rows = psql::Run("SELECT " + keys + " FROM (" + SQL + ") AS q(" + keys + ")", ok);
+        EXPECT_TRUE(ok) << SQL.toStdString();
+        return rows.isEmpty() ? QStringList() : rows.split(u'\n');
     }
 
     // The sample's tables with their own types (MONEY kept: PostgreSQL writes it "$102.50") and the
@@ -236,8 +272,24 @@
         bool Bound = false;
         // Compares Freight, MONEY in the sample, with a number, which PostgreSQL refuses.
         bool MoneyWithNumber = false;
+        // The order the rows must come in, as ORDER BY terms for Hand: its leading columns by
+        // position, "1 DESC, 2". None when the order is not compared.
+        const char* OrderBy = nullptr;
     };
     std::vector<Case> Cases();
+    // A sorted statement gives its rows in the order of the hand-written one. Only the sorted columns
+    // are compared: rows equal in them may come in any order.
+    static void ExpectRowsInOrder(const Case& C, const QString& SQL,
+        const std::function<QStringList(const QString&, int)>& Rows)
+    {
+        if (!C.OrderBy)
+            return;
+        const QString order = C.OrderBy;
+        const int columns = int(order.split(u',').size());
+        const QStringList expected = Rows(QString(C.Hand) + " ORDER BY " + order, columns);
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(Rows(SQL, columns), expected) << SQL.toStdString();
+    }
     // A fresh query: no rows, no result fields, the default options, the sample's aliases and inner
     // links.
     void Compose(const Case& C)
@@ -372,13 +424,14 @@
                 Cond("Total freight", "GreaterThan", "1000");
             },
             "SELECT ShipCountry FROM Orders GROUP BY ShipCountry HAVING sum(Freight) > 1000", false, false,
-            true},
+            true, "1"},
         {"HAVING without a total among the result fields",
             [&] {
                 Result("@1", "Ship country", 1);
                 Cond("Number of orders", "GreaterThan", "15");
             },
-            "SELECT ShipCountry FROM Orders GROUP BY ShipCountry HAVING COUNT(OrderID) > 15"},
+            "SELECT ShipCountry FROM Orders GROUP BY ShipCountry HAVING COUNT(OrderID) > 15", false, false,
+            false, "1"},
         {"aliases that are no plain words",
             [&] {
                 Model.FindTable(tlName, "Customers")->SetAlias("Group");
@@ -434,14 +487,47 @@
                 Result("@1", "Ship country", 2);
                 Result("@1", "Company", 1);
             },
-            "SELECT DISTINCT ShipCountry, CompanyName FROM Orders JOIN Customers USING (CustomerID)"},
+            "SELECT DISTINCT ShipCountry, CompanyName FROM Orders JOIN Customers USING (CustomerID)", false,
+            false, false, "1 DESC, 2"},
         {"sorting by names",
             [&] {
                 Panel.SetSQLOptions(Panel.SQLOptions() + TSQLOptions {soSortByNames, soQuoteAliases});
                 Result("@1", "Ship city", 1);
                 Result("count(@1)", "Order number", 2);
             },
-            "SELECT ShipCity FROM Orders GROUP BY ShipCity"},
+            "SELECT ShipCity, COUNT(OrderID) FROM Orders GROUP BY ShipCity", false, false, false,
+            "1, 2 DESC"},
+        // Countries with as many orders as another come in the order of the second key.
+        {"a total sorted before its group",
+            [&] {
+                Result("count(@1)", "Order number", 2);
+                Result("@1", "Ship country", 1);
+            },
+            "SELECT COUNT(OrderID), ShipCountry FROM Orders GROUP BY ShipCountry", false, false, false,
+            "1 DESC, 2"},
+        {"a total sorted before its group, by names",
+            [&] {
+                Panel.SetSQLOptions(Panel.SQLOptions() + TSQLOptions {soSortByNames});
+                Result("count(@1)", "Order number", 2);
+                Result("@1", "Ship country", 1);
+            },
+            "SELECT COUNT(OrderID), ShipCountry FROM Orders GROUP BY ShipCountry", false, false, false,
+            "1 DESC, 2"},
+        {"numbers sorted under a condition on another table",
+            [&] {
+                Result("@1", "Ship city", 1);
+                Result("@1", "Order number", 2);
+                Cond("Country", "Equal", "Germany");
+            },
+            "SELECT DISTINCT ShipCity, OrderID FROM Orders JOIN Customers USING (CustomerID) WHERE "
+            "Customers.Country = 'Germany'",
+            false, false, false, "1, 2 DESC"},
+        {"sorting by a date that may be empty",
+            [&] {
+                Result("@1", "Shipped date", 1);
+                Result("@1", "Order number", 2);
+            },
+            "SELECT DISTINCT ShippedDate, OrderID FROM Orders", false, false, false, "1, 2 DESC"},
         {"captions that are keywords, sorted by names",
             [&] {
                 Panel.SetSQLOptions(Panel.SQLOptions() + TSQLOptions {soSortByNames});
@@ -449,7 +535,7 @@
                 Result("@1", "Ship city", 2)->SetCaption("Group");
                 Result("@1", "Freight")->SetCaption("Select");
             },
-            "SELECT DISTINCT ShipCountry, ShipCity, Freight FROM Orders"},
+            "SELECT DISTINCT ShipCountry, ShipCity, Freight FROM Orders", false, false, false, "1, 2 DESC"},
         {"a caption that is its column's name in other letters, sorted by names",
             [&] {
                 Panel.SetSQLOptions(Panel.SQLOptions() + TSQLOptions {soSortByNames});
@@ -457,14 +543,15 @@
                 Result("@1", "List price", 2);
             },
             "SELECT DISTINCT d.UnitPrice, p.UnitPrice FROM Orders JOIN \"Order Details\" d ON d.OrderID = "
-            "Orders.OrderID JOIN Products p ON p.ProductID = d.ProductID"},
+            "Orders.OrderID JOIN Products p ON p.ProductID = d.ProductID",
+            false, false, false, "1, 2 DESC"},
         {"a caption that is not ASCII, sorted by names",
             [&] {
                 Panel.SetSQLOptions(Panel.SQLOptions() + TSQLOptions {soSortByNames});
                 // As a query text written without ASCII names keeps it.
                 Result("@1", "Ship country", 1)->SetAlias("Größe");
             },
-            "SELECT DISTINCT ShipCountry FROM Orders"},
+            "SELECT DISTINCT ShipCountry FROM Orders", false, false, false, "1"},
         {"a sorting-only field that does not sort",
             [&] {
                 Result("@1", "Category");
@@ -514,6 +601,7 @@
             }
             const QString sql = Build(syntax);
             EXPECT_EQ(c.Bound ? CountBound(sql) : Count(sql), Count(c.Hand)) << sql.toStdString();
+            ExpectRowsInOrder(c, sql, LeadingValues);
             // Read back, a statement over an outer link gives itself again: its joins are the query's.
             if (c.OuterLink) {
                 Panel.LoadFromSQL(sql.split(u'\n'));
@@ -664,6 +752,9 @@
                 "'" + QString(param->VFormat()).replace("@v", param->Value()).replace("'", "''") + "'");
         const QString schema = c.MoneyWithNumber ? psql::NumberMoney : QString();
         EXPECT_EQ(psql::Count(sql, schema), psql::Count(c.Hand, schema)) << sql.toStdString();
+        // The rows are read from the sample's own tables, where MONEY compares with no number.
+        if (!c.MoneyWithNumber)
+            ExpectRowsInOrder(c, sql, LeadingValuesOnPostgreSQL);
     }
 }
 
